Variables and stops of a contained routine can be credited to the wrong unit. When the calling code has no exported symbol, the batch call set goes by the header line alone, and several files may have a unit with a header on that line. A registration then lands under another routine's name, so a get or set in the stopped routine misses it. The same happens to a private module procedure and to a local copy the compiler makes of a procedure. Identify such code by its own name where the object's symbol table still holds it. Stripped programs must work as they do now.

The batch calls do not say which routine makes them. `unit_of` gets a return address, a header line and sometimes a hooked line, and has to produce a routine name and a file name. Today it asks `dladdr1` for an exported symbol that covers the address. If there is one, its name is looked up in the program tables. If there is none, `unit_by_lines` picks a unit by its header line.

The weak spot is that second route. `dladdr1` only knows the dynamic symbol table, and the comment in `unit_of` already says that the main program and contained routines are local symbols, known by their lines. A header line is not unique across files. For a registration the line is -1, which means any line, so the header is the only evidence there is.

Take a main program file in which `setup` is contained with its header on line 12, and a second file in which `smooth` is contained, also with its header on line 12. A registration from `smooth` arrives with header 12 and line -1. No exported symbol holds the address, so `unit_by_lines` sees two candidates that fit. Its comment says that a unit of the main program's file comes first when several fit, so the answer is `setup`. The variable is then filed under a routine that never declared it.

A hook suffers less, because the hooked line must also belong to the unit, but the two routines can easily both have an executable statement on line 15. If the statement exists in only one of them, the hook is credited to `smooth` while its registrations sit under `setup`. That is arguably worse, because the stop looks right and the variables are missing.

The missing evidence does exist. gfortran gives a contained routine a local symbol such as `smooth.0`, and the linker keeps it in the object's full symbol table unless the program is stripped. So I read that table from the object's file when `dladdr1` finds no exported symbol. For the example, the address falls in `smooth.0`, the name becomes `smooth`, and only a unit called `smooth` with its header on line 12 is accepted. The result is `smooth` in its own file.

I considered preferring candidates differently inside `unit_by_lines`, but no ordering can be right for both `setup` and `smooth` when the input is the same 12 and -1. Exporting the local symbols at link time is no answer either, since local symbols do not enter the dynamic table. Passing the routine name in the call would change what instrumented programs send, and programs that are already built would not benefit.

Local symbols are not only contained routines. gfortran can make a private module procedure local under its usual `__MODULE_MOD_NAME` form, and an optimised copy of an external procedure looks like `sweep_.constprop.0`. I therefore turn the symbol text into a small record with a kind, a name and a module. A digit after the dot marks a contained routine, and a word marks a copy. `sweep_.constprop.0` becomes the procedure `sweep`, which then goes through `table_unit` exactly as an exported `sweep_` would. Today that copy is decided by its lines.

I cut at a dot only for local symbols, and where the name has `_MOD_` I search for the dot from there on. An exported name is still parsed whole, so the result for exported code does not change. The trailing underscore is dropped only for procedures, because a contained routine's symbol has no added underscore and a Fortran name may itself end in one.

Inlining is the case to be careful with. If an external routine is inlined into `smooth`, the address lies in `smooth.0` but the header belongs to the other routine. The name must therefore fit together with the header and line, not override them. When no unit named `smooth` has that header, the contained case returns false and `unit_of` falls back to `unit_by_lines` without a name, as now. For procedures the present order is kept: a fit of 2 or more wins, then the lines, then a match by name only.

The main program needs the same care. An exported `MAIN__` goes straight to `main_unit` today, and I leave that alone. A local `MAIN__` may hold the inlined code of its contained routines, and today the lines tell those apart. Sending it straight to `main_unit` would lose that, so a local `MAIN__` names no unit and the lines decide as before.

Reading the file has to be harmless when it fails. The main program has an empty `l_name`, so I open `/proc/self/exe` for it, and any other object is opened by its path. Offsets and counts are checked against the file size before anything is allocated. A missing file, a stripped object or an unexpected section layout gives an empty list, hence an empty name, and the lookup by lines runs as it does now. Addresses are compared after subtracting `l_addr`, which works for position-independent programs and for fixed ones.

The cost is acceptable. `unit_of` already remembers its answer per return address, so the symbol search runs once per call site. Each object's file is read at most once, and only after a site in it turns out to have no exported symbol. The functions are sorted by address, so each search is a binary search over them.

Two results stay imprecise or shift slightly. Contained routines with the same name and the same header line in different files are still separated only by the existing order, main program's file first. Also, a copy of a procedure whose header and line fit nothing is now credited by its name, where the present lines would fall through to `main_unit`. That matches what exported code already gets, and the name is better evidence than a default.

A test should build two files with differently named contained routines on the same header line, one of them in the main program's file, and check the scope of a registration from each. A second case should use a private module procedure whose header line coincides with that of a contained routine. The first program, stripped, should give today's answers. A contained routine inlined into the main program should still be reported under its own name, which guards the `MAIN__` rule.

@@ -5,9 +5,9 @@
 // Such a program never starts the server itself: the first call starts it
 // from the program's command line (PORT HOST PTPORT [NAME=VALUE ...]), as
 // the newer programs do. A unit is known by the symbol of its compiled code
-// (the caller of each entry; the program is linked with its symbols
-// exported); its header line, which several files may share, is the
-// fallback.
+// (the caller of each entry): one that the program, linked with its symbols
+// exported, exports, else a local one of the symbol table in the object's
+// file. Its header line, which several files may share, is the fallback.
 #include <ISO_Fortran_binding.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -143,6 +143,85 @@
   std::string file;  // the unit's own file (its header's)
 };
 
+// A function that a loaded object does not export, by the symbol table in
+// the object's file: its code's addresses there, and its symbol.
+struct LocalCode {
+  uintptr_t begin, end;
+  std::string name;
+};
+
+// An object's file, read by parts.
+struct ObjectFile {
+  explicit ObjectFile(const char *path) : f(fopen(path, "rb")) {
+    if (f && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  }
+  ~ObjectFile() {
+    if (f) fclose(f);
+  }
+  ObjectFile(const ObjectFile &) = delete;
+  ObjectFile &operator=(const ObjectFile &) = delete;
+  // The n records at offset at, into out; false when the file has none there.
+  template <class T>
+  bool read(uint64_t at, uint64_t n, std::vector<T> *out) const {
+    if (size <= 0 || n == 0 || at > (uint64_t)size || n > ((uint64_t)size - at) / sizeof(T)) return false;
+    out->resize(n);
+    return fseek(f, (long)at, SEEK_SET) == 0 && fread(out->data(), sizeof(T), n, f) == n;
+  }
+  FILE *f;
+  long size = 0;
+};
+
+// The unexported functions of the object in file path, in address order;
+// none for a stripped object or a file that cannot be read.
+std::vector<LocalCode> read_local_code(const char *path) {
+  std::vector<LocalCode> code;
+  ObjectFile file(path);
+  std::vector<ElfW(Ehdr)> head;
+  std::vector<ElfW(Shdr)> sections;
+  if (!file.read(0, 1, &head) || memcmp(head[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      head[0].e_shentsize != sizeof(ElfW(Shdr)) || !file.read(head[0].e_shoff, head[0].e_shnum, &sections))
+    return code;
+  for (const ElfW(Shdr) &s : sections) {
+    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+    const ElfW(Shdr) &text = sections[s.sh_link];
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    if (!file.read(s.sh_offset, s.sh_size / sizeof(ElfW(Sym)), &symbols) ||
+        !file.read(text.sh_offset, text.sh_size, &names))
+      continue;
+    names.push_back('\0');
+    // (the two macros are the same for 32-bit objects)
+    for (const ElfW(Sym) &y : symbols)
+      if (ELF64_ST_BIND(y.st_info) == STB_LOCAL && ELF64_ST_TYPE(y.st_info) == STT_FUNC &&
+          y.st_shndx != SHN_UNDEF && y.st_size > 0 && y.st_name < names.size())
+        code.push_back({y.st_value, y.st_value + y.st_size, &names[y.st_name]});
+  }
+  std::sort(code.begin(), code.end(),
+            [](const LocalCode &a, const LocalCode &b) { return a.begin < b.begin; });
+  return code;
+}
+
+// The symbol of the unexported function whose code holds address ra; empty
+// when none is known. Each object's file is read once.
+std::string local_symbol(void *ra) {
+  static std::unordered_map<const link_map *, std::vector<LocalCode>> objects;
+  Dl_info info;
+  link_map *map = nullptr;
+  if (!dladdr1(ra, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map) return std::string();
+  auto it = objects.find(map);
+  if (it == objects.end()) {
+    // The program itself has no name in the loader's list.
+    const char *path = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
+    it = objects.emplace(map, read_local_code(path)).first;
+  }
+  const std::vector<LocalCode> &code = it->second;
+  uintptr_t at = reinterpret_cast<uintptr_t>(ra) - map->l_addr;
+  auto next = std::upper_bound(code.begin(), code.end(), at,
+                               [](uintptr_t a, const LocalCode &c) { return a < c.begin; });
+  if (next == code.begin() || at >= (next - 1)->end) return std::string();
+  return (next - 1)->name;
+}
+
 // Whether routine record k of file is the unit under the header on line
 // header that holds the hooked line (line < 0: any line).
 bool fits(const intermediateFiles &file, int k, int header, int line) {
@@ -185,24 +264,77 @@
   return file;
 }
 
-// The routine and file of a procedure of the program tables named name, of
-// module when one is given (a main program of that name is another unit).
+// What the symbol of a unit's compiled code tells. gfortran calls the main
+// program MAIN__, an external procedure NAME_, a module procedure
+// __MODULE_MOD_NAME and a routine contained in another NAME.NUMBER; a local
+// copy that the compiler makes of a procedure adds .WORD to its symbol.
+struct CodeName {
+  enum Kind { kNone, kMain, kContained, kProcedure };
+  Kind kind = kNone;
+  bool exported = false;
+  std::string name, module;  // module: empty when the symbol gives none
+};
+
+CodeName code_name(std::string symbol, bool exported) {
+  CodeName code;
+  code.exported = exported;
+  if (symbol.empty()) return code;
+  code.kind = CodeName::kProcedure;
+  size_t mod = symbol.find("_MOD_");
+  if (!exported) {
+    size_t dot = symbol.find('.', mod == std::string::npos ? 0 : mod);
+    if (dot != std::string::npos) {
+      if (mod == std::string::npos && isdigit(static_cast<unsigned char>(symbol[dot + 1])))
+        code.kind = CodeName::kContained;
+      symbol.resize(dot);
+    }
+  }
+  if (symbol == "MAIN__") {
+    code.kind = CodeName::kMain;
+    return code;
+  }
+  if (code.kind == CodeName::kProcedure) {
+    if (symbol.compare(0, 2, "__") == 0 && mod != std::string::npos) {
+      code.module = symbol.substr(2, mod - 2);
+      symbol = symbol.substr(mod + 5);
+    }
+    if (!symbol.empty() && symbol.back() == '_') symbol.pop_back();
+  }
+  code.name = symbol;
+  return code;
+}
+
+// The name of the compiled code that holds the return address ra: by the
+// exported symbol there, else by the object's local one.
+CodeName code_name_of(void *ra) {
+  Dl_info info;
+  ElfW(Sym) *sym = nullptr;
+  if (dladdr1(ra, &info, reinterpret_cast<void **>(&sym), RTLD_DL_SYMENT) && info.dli_sname && sym &&
+      static_cast<char *>(ra) < static_cast<char *>(info.dli_saddr) + sym->st_size)
+    return code_name(info.dli_sname, true);
+  return code_name(local_symbol(ra), false);
+}
+
+// The routine and file of a procedure of the program tables that has code's
+// name, of its module when it has one (a main program of that name is
+// another unit).
 // Units may share a name (a module procedure and the main program,
 // procedures of two modules): the one of the module whose header and
 // hooked line fit comes first, then one whose header and line fit, else
 // the first of the name. How well the one taken fits: 3, 2, 1, 0 none.
-int table_unit(const std::string &name, const std::string &module, int header, int line, Unit *u) {
+int table_unit(const CodeName &code, int header, int line, Unit *u) {
   int best = 0;  // 3: the module, header and line fit; 2: the header and line; 1: the name only
   for (int f = 0; f < nfiles && best < 3; f++) {
     for (int k = 0; k < files[f].nfuncs && best < 3; k++) {
       const functable &t = files[f].functab[k];
-      if (strcasecmp(t.funcName, name.c_str()) != 0) continue;
+      if (strcasecmp(t.funcName, code.name.c_str()) != 0) continue;
       // A unit's record in a file it includes: its own record tells what
       // unit it is.
       int h = k;
       const intermediateFiles &home = home_of(files[f], k, &h);
       if (main_program(home, h)) continue;
-      int score = !fits(files[f], k, header, line) ? 1 : !module.empty() && in_module(home, h, module) ? 3 : 2;
+      bool module_fits = !code.module.empty() && in_module(home, h, code.module);
+      int score = !fits(files[f], k, header, line) ? 1 : module_fits ? 3 : 2;
       if (score <= best) continue;
       best = score;
       u->routine = t.funcName;
@@ -236,14 +368,16 @@
 // whose code has no exported symbol, before any other unit. A unit of the
 // main program's file comes first when several fit. A hooked line of an
 // included file fits in the file record of the unit that included it;
-// the rest is told by the unit's own record.
-bool unit_by_lines(int header, int line, Unit *u) {
+// the rest is told by the unit's own record. Where name is given, units of
+// other names do not count.
+bool unit_by_lines(int header, int line, Unit *u, const char *name = nullptr) {
   for (bool any : {false, true}) {
     bool found = false;
     for (int f = 0; f < nfiles; f++) {
       const intermediateFiles &file = files[f];
       for (int k = 0; k < file.nfuncs; k++) {
         if (!fits(file, k, header, line)) continue;
+        if (name && strcasecmp(file.functab[k].funcName, name) != 0) continue;
         int h = k;
         const intermediateFiles &home = home_of(file, k, &h);
         if (!any && !unexported(home, h)) continue;
@@ -254,6 +388,32 @@
       }
     }
     if (found) return true;
+  }
+  return false;
+}
+
+// The unit that the name of its compiled code tells, with the header line
+// and the hooked line; false where the lines alone must tell it.
+bool unit_by_code(const CodeName &code, int header, int line, Unit *u) {
+  switch (code.kind) {
+    case CodeName::kNone:
+      break;
+    case CodeName::kMain:
+      // A local MAIN__ may hold the code of routines contained in it
+      // (inlined): the lines tell them from the main program.
+      return code.exported && main_unit(u);
+    case CodeName::kContained:
+      // Several files may have a contained routine's header on this line.
+      return unit_by_lines(header, line, u, code.name.c_str());
+    case CodeName::kProcedure: {
+      // A unit whose header and lines do not fit is another unit's code
+      // the compiler copied into this one (inlined): its lines tell it.
+      Unit by_name;
+      int fit = table_unit(code, header, line, &by_name);
+      if (fit < 2 && unit_by_lines(header, line, u)) return true;
+      if (fit > 0) *u = by_name;
+      return fit > 0;
+    }
   }
   return false;
 }
@@ -286,41 +446,9 @@
   auto it = known.find(ra);
   if (it != known.end()) return it->second;
   Unit u;
-  bool found = false;
-  // External procedures and module procedures are exported functions
-  // (a module procedure as __MODULE_MOD_NAME); the main program and
-  // contained routines are local symbols, known by their lines.
-  Dl_info info;
-  ElfW(Sym) *sym = nullptr;
-  if (dladdr1(ra, &info, reinterpret_cast<void **>(&sym), RTLD_DL_SYMENT) && info.dli_sname && sym &&
-      static_cast<char *>(ra) < static_cast<char *>(info.dli_saddr) + sym->st_size) {
-    std::string name = info.dli_sname;
-    size_t mod = name.find("_MOD_");
-    if (name == "MAIN__") {
-      found = main_unit(&u);
-    } else {
-      std::string module;
-      if (name.compare(0, 2, "__") == 0 && mod != std::string::npos) {
-        module = name.substr(2, mod - 2);
-        name = name.substr(mod + 5);
-      }
-      if (!name.empty() && name.back() == '_') name.pop_back();
-      // A unit whose header and lines do not fit is another unit's code
-      // the compiler copied into this one (inlined): its lines tell it.
-      Unit by_name;
-      int fit = table_unit(name, module, header, line, &by_name);
-      if (fit >= 2) {
-        u = by_name;
-        found = true;
-      } else {
-        found = unit_by_lines(header, line, &u);
-        if (!found && fit == 1) {
-          u = by_name;
-          found = true;
-        }
-      }
-    }
-  }
+  // The name of the code comes first, exported or local; a stripped object
+  // has no local names, and its unexported units are known by their lines.
+  bool found = unit_by_code(code_name_of(ra), header, line, &u);
   if (!found) found = unit_by_lines(header, line, &u);
   if (!found) found = main_unit(&u);
   if (!found) {
